The tests never check percentEncode directly. The header promises that every character arrives unchanged, so check that printable ASCII, some non-ASCII text and a value that already looks escaped survive encoding and reading back. A mangled title would silently search for the wrong song.

The header declares percentEncode as a public function and says that values are encoded so that every character arrives unchanged. The address tests probably exercise it through lookupURL and searchURL, but a complete address only proves the few characters that its title, artist, album or query happen to contain. A quote, a slash or a tilde could be damaged without any test failing. The promise concerns what the server reads, so the check should cover the encoding and the reading back together.

I could list each character beside its exact escaped form, but that would pin choices the header leaves open. It does not say whether a tilde or a slash stays bare, or whether hex digits are upper case, and a server reads either form the same way. Instead I give the tests a small decoder that turns "%XX" into one byte and a plus sign into a space, as servers commonly do for a query. The round trip then states the promise itself. The decoder belongs beside the Lines alias because it is only a test helper, and std::string and std::string_view already arrive through the lyrics header.

A round trip alone is not enough. A bare "&", "=" or "#" would decode to itself in isolation, yet inside an address it could end the value early. The test therefore also requires that the encoded text contains none of these three, nor a bare space or plus sign.

The value "50%20" is the telling edge case. Encoded correctly it becomes "50%2520", which reads back as "50%20". If the encoder left the percent sign alone, the decoder would return "50" and a space, and the comparison would fail. The non-ASCII sample covers characters of two and three bytes in UTF-8, where each byte needs its own escape. Control characters and invalid UTF-8 stay out, since titles hardly contain them. percentEncode itself needs no change, and today's suite simply gains this check.

@@ -11,6 +11,20 @@
 #include <nlohmann/json.hpp>
 
 using Lines = std::vector<LyricLine>;
+
+// Reads a query value back as servers commonly do: %XX is one byte and a plus sign is a space.
+static std::string decoded(std::string_view value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '%' && i + 2 < value.size()) {
+            out += static_cast<char>(std::stoi(std::string(value.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            out += value[i] == '+' ? ' ' : value[i];
+        }
+    }
+    return out;
+}
 
 TEST(Lyrics, ParseReadsStampsTagsAndOrder) {
     struct Case {
@@ -193,6 +207,18 @@
     EXPECT_EQ(Lyrics::searchURL("", "T A"), std::nullopt);
 }
 
+TEST(Lyrics, PercentEncodeReadsBackUnchanged) {
+    std::string ascii;
+    for (char ch = ' '; ch <= '~'; ++ch)
+        ascii += ch;
+    // The last value already looks escaped, so its own percent sign must be escaped as well.
+    for (const std::string& value : {ascii, std::string("Ä\u2013語"), std::string("50%20")}) {
+        const std::string encoded = Lyrics::percentEncode(value);
+        EXPECT_EQ(encoded.find_first_of(" +&=#"), std::string::npos) << encoded;
+        EXPECT_EQ(decoded(encoded), value) << encoded;
+    }
+}
+
 TEST(Lyrics, CandidatesReadObjectsAndArraysOfObjects) {
     using nlohmann::ordered_json;
     const auto one = ordered_json::parse(
